The main input screen tests judge the withdrawal of a run result by counting discard requests. They never look at the result itself, so a stale Q2 or caption left in the record would pass unnoticed. Please make the tests show that the result is really gone after a click or a keystroke in any of the six text boxes, a choice of facility kind, a switch of velocity formula, Command1, Command2, Command3, or dismissal of the sewage dialog. They should also show that redisplaying the record or restyling the entry boxes leaves the result standing.

A run result is only worth showing while the inputs that produced it are unchanged, so the main input screen has to withdraw it as soon as the user changes something. The tests approach this through host.discardCount. After sewage->reject() the check is that the counter exceeds its earlier value, and after the key press on option(2) it is that the counter equals discards + 2. Both say that a request was made. Neither says what the record holds afterwards.

The record is what matters to the rest of the program. ProjectRecord keeps the outcome in two places, the run group with exists and Q2, and the results group with the captions lbl3, lbl6 and lbl9. In these tests a discard request reaches FakeScreenHost, which adds one to the counter and then calls DiscardRunResult on the record. The tests around the buttons and the dialog never put a result there first, so withdrawal has nothing to remove and the record looks the same whether or not it works.

Take the dismissal of the sewage dialog as an example. Today run.exists is already false and run.Q2 is already 0 before reject() is called, so only the counter moves. If I first store a result with Q2 at 0.2345 and lbl6 at "0.2345", a correct withdrawal has to bring Q2 back to 0 and empty the caption. If either value survives, the test now fails, whereas the counter comparison alone would still be satisfied.

The fixture is the natural home for this. I want one helper that stores a plausible result, giveResult, and two questions about it, resultGone and resultStands. I keep the two questions separate because one is not the negation of the other. A record with exists set to false but a caption left behind is neither withdrawn nor intact, and both questions should reject it.

Both questions return ::testing::AssertionResult instead of a plain bool. A failure then says whether the result still exists, whether Q2 kept its value, or whether a caption remained, which is what someone reading a failed run needs first. The leading colons are necessary, because mk has a testing namespace of its own, the one that holds FakeScreenHost.

I considered replacing the counter checks with the new ones and decided against it. The counter shows something the record cannot, namely how many requests an action makes, and the option case relies on that with its exact discards + 2. The state checks therefore go beside the existing ones. For Command1, Command2, Command3 and the dialog, it is enough to store a result just before the action and ask resultGone just after it. Storing a result does not touch discardCount, so the existing counts are unaffected.

The facility list deserves a case of its own that visits every row. Starting from the VP pipe, it chooses kinds 1 to 5 and then 0, with a fresh result before each choice. I also check that only the facility screen of the chosen kind remains, Form2 for kinds 0 to 3, Form5 for 4 and Form1 for 5, so that a withdrawal is tied to a choice that really took effect. A final press of the Down key moves from row 0 to row 1, because a user can change the kind from the keyboard as well.

The six text boxes are where a slip is easiest, since each has its own field in MainScreenInputs. A table of control name, member pointer and sample text lets one loop treat them all alike. The click alone must withdraw the result, then each keystroke must withdraw a fresh one, and so must Backspace. For txt_i the loop types "55.4x" and then removes the last character, so the box and record.main.txt_i must both end at "55.4".

I give each box a different text on purpose. With one shared text, a box that also wrote into a neighbour's field could go unnoticed. With distinct texts, a second pass over the table after all the typing shows that each field still holds its own value. The percentage boxes txt1 and txt2 need opt12 and opt10 chosen first, because they are visible only then, and the loop clicks txt3 before typing in it, which is how a user takes over the sewage value.

For the velocity formula I go from opt1 to opt2 and back, so that both directions are covered. Each step checks the withdrawal after the click and again after a plain key press on the option, and it checks that opt1 and opt2 in the record agree with the choice. I make no claim about whether clicking the percentage options by themselves withdraws a result. No count settles that, and in the text box case they only serve to bring up their boxes.

The opposite direction matters just as much. The interface of the screen promises that refreshFromRecord() neither discards the run result nor runs Sentaku, and other screens rely on that when they hand values back. A display function that sets texts and options can easily trigger the handlers meant for user edits. So I fill the main group with values that differ from the defaults, store a result, refresh, and require resultStands, a discardCount of 0 and unchanged main and facility groups.

The choice of lst_s in that case is deliberate. Kind 3 shares Form2 with kind 0, so the mere presence of Form2 would prove little. But opening kind 3 properly would change the roughness default and the caption of the facility screen. Comparing the facility group with a copy taken beforehand, and checking that Label1 still reads "ＶＰ管", therefore shows that the list was only displayed. A second refresh with a default MainScreenInputs hides both percentage boxes, and the result must stand through that as well.

Entry style gets a short case too, because it is described as presentation only. Turning the borders off through setCBordered, setIBordered and setSewageBordered, then back on through setEntryBordered, must change the four boxes, while the main group and the result stay as they are. I check isEntryBordered against the box's own isBordered, so the two ways of asking cannot drift apart.

All of this stays within the test program. The new checks rest on behaviour that the screen's interface states or that existing checks already imply, so I expect them to hold with the screen as it is. The only new include is <string>, for the member pointers and the typed text, and the comment at the top should mention the run result, since that becomes a subject of these tests.

@@ -1,5 +1,6 @@
 // The main input screen (Form25) on a test host: facility choice, its
-// buttons and options, text boxes, the Enter order.
+// buttons and options, text boxes, the Enter order, and which of them
+// withdraw the run result.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fake_screen_host.h"
 #include "ui/main_input_screen.h"
@@ -73,6 +75,44 @@
     QWidget* screen = host.findScreen(form);
     auto* sub = screen ? qobject_cast<QMdiSubWindow*>(screen->parentWidget()) : nullptr;
     return sub ? sub->pos() : QPoint(-1, -1);
+  }
+
+  // Puts the outcome of a passing run into the record, so that an action has a result to withdraw.
+  void giveResult() {
+    ProjectRecord& r = host.record();
+    r.run.exists = true;
+    r.run.Q1 = 0.1234;
+    r.run.Q2 = 0.2345;
+    r.run.V = 1.5;
+    r.results.lbl3 = "0.1234";
+    r.results.lbl6 = "0.2345";
+    r.results.lbl9 = "1.5000";
+  }
+  // resultGone and resultStands are not each other's negation: a result withdrawn only in part
+  // fails both.
+  ::testing::AssertionResult resultGone() {
+    const ProjectRecord& r = host.record();
+    if (r.run.exists) return ::testing::AssertionFailure() << "the run result still exists";
+    if (r.run.Q2 != 0.0) return ::testing::AssertionFailure() << "Q2 is still " << r.run.Q2;
+    if (!r.results.lbl3.empty() || !r.results.lbl6.empty() || !r.results.lbl9.empty())
+      return ::testing::AssertionFailure() << "a result caption is left";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult resultStands() {
+    const ProjectRecord& r = host.record();
+    if (!r.run.exists) return ::testing::AssertionFailure() << "the run result is gone";
+    if (r.run.Q2 != 0.2345) return ::testing::AssertionFailure() << "Q2 became " << r.run.Q2;
+    if (r.results.lbl3 != "0.1234" || r.results.lbl6 != "0.2345" || r.results.lbl9 != "1.5000")
+      return ::testing::AssertionFailure() << "a result caption changed";
+    return ::testing::AssertionSuccess();
+  }
+  // Types the text one key at a time; every key finds a fresh result and must withdraw it.
+  void typeWithResult(EntryBox* entry, const std::string& text) {
+    for (const char key : text) {
+      giveResult();
+      QTest::keyClick(entry, key);
+      EXPECT_TRUE(resultGone()) << "after key " << key;
+    }
   }
 
   testing::FakeScreenHost host;
@@ -163,6 +203,26 @@
   EXPECT_EQ(focused(), control("lst_s"));
 }
 
+TEST_F(MainInputScreenTest, EveryFacilityChoiceWithdrawsTheResult) {
+  // From the VP pipe of SetUp through the other kinds and back to it.
+  const std::pair<int, const char*> choices[] = {{1, "Form2"}, {2, "Form2"}, {3, "Form2"},
+                                                 {4, "Form5"}, {5, "Form1"}, {0, "Form2"}};
+  for (const auto& [kind, form] : choices) {
+    giveResult();
+    choose(kind);
+    EXPECT_TRUE(resultGone()) << kind;
+    EXPECT_EQ(host.record().main.lst_s, kind);
+    // Only the facility screen of the chosen kind is left.
+    for (const char* other : {"Form2", "Form5", "Form1"})
+      EXPECT_EQ(host.findScreen(other) != nullptr, QString(other) == form) << kind << " " << other;
+  }
+  // The arrow key changes the kind just as a click does.
+  giveResult();
+  QTest::keyClick(control("lst_s"), Qt::Key_Down);
+  EXPECT_EQ(host.record().main.lst_s, 1);
+  EXPECT_TRUE(resultGone());
+}
+
 TEST_F(MainInputScreenTest, DirectEntryButtonsTakeBackTheComputedValues) {
   ProjectRecord& r = host.record();
   // I and C computed by their screens.
@@ -184,7 +244,9 @@
   // back.
   host.toolbarVisible = false;
 
+  giveResult();
   click("Command1");
+  EXPECT_TRUE(resultGone());
   EXPECT_TRUE(box("txt_i")->hasFocus());
   EXPECT_EQ(box("txt_i")->selectedText(), "55.4");
   EXPECT_TRUE(box("txt_i")->isBordered());
@@ -199,7 +261,9 @@
   EXPECT_FALSE(host.toolbarVisible);
 
   // Command3 does the same for C and A. With Form16 gone as well, the toolbar returns.
+  giveResult();
   click("Command3");
+  EXPECT_TRUE(resultGone());
   EXPECT_TRUE(box("txt_c")->hasFocus());
   EXPECT_TRUE(box("txt_c")->isBordered());
   EXPECT_TRUE(box("txt_a")->isBordered());
@@ -211,7 +275,9 @@
 }
 
 TEST_F(MainInputScreenTest, CalculateButtonsOpenTheSubScreensWithoutTheToolbar) {
+  giveResult();
   click("Command2");
+  EXPECT_TRUE(resultGone());
   EXPECT_FALSE(host.toolbarVisible);
   EXPECT_EQ(host.statusNotice(), kN2);
   ASSERT_NE(host.findScreen("Form12"), nullptr);
@@ -256,7 +322,9 @@
   const int discards = host.discardCount;
   // Rejecting the dialog withdraws any result and shows kN4. txt3 stays empty because nothing was
   // handed back.
+  giveResult();
   sewage->reject();
+  EXPECT_TRUE(resultGone());
   EXPECT_GT(host.discardCount, discards);
   EXPECT_EQ(host.statusNotice(), kN4);
   EXPECT_TRUE(box("txt3")->text().isEmpty());
@@ -313,6 +381,61 @@
   EXPECT_EQ(host.discardCount, discards + 1);
   QTest::keyClick(option(2), Qt::Key_A);
   EXPECT_EQ(host.discardCount, discards + 2);
+}
+
+TEST_F(MainInputScreenTest, FormulaOptionsWithdrawTheResult) {
+  ProjectRecord& r = host.record();
+  // Manning is chosen after New, so this goes to Kutter and back.
+  for (int chosen : {2, 1}) {
+    SCOPED_TRACE(chosen);
+    giveResult();
+    click(QStringLiteral("opt%1").arg(chosen));
+    EXPECT_TRUE(resultGone());
+    EXPECT_TRUE(option(chosen)->isChecked());
+    EXPECT_EQ(r.main.opt1, chosen == 1);
+    EXPECT_EQ(r.main.opt2, chosen == 2);
+    // A key press on the option withdraws the result but leaves the choice.
+    giveResult();
+    QTest::keyClick(option(chosen), Qt::Key_A);
+    EXPECT_TRUE(resultGone());
+    EXPECT_TRUE(option(chosen)->isChecked());
+  }
+}
+
+TEST_F(MainInputScreenTest, EveryTextBoxWritesTheRecordAndWithdrawsTheResult) {
+  ProjectRecord& r = host.record();
+  // The percentage boxes are visible only while their options are chosen.
+  click("opt10");
+  click("opt12");
+  // Each box gets a text of its own, so a box writing into another's field shows.
+  const struct {
+    const char* name;
+    std::string MainScreenInputs::*field;
+    const char* text;
+  } boxes[] = {{"txt_c", &MainScreenInputs::txt_c, "0.7"},  {"txt_a", &MainScreenInputs::txt_a, "1200"},
+               {"txt_i", &MainScreenInputs::txt_i, "55.4"}, {"txt3", &MainScreenInputs::txt3, "0.25"},
+               {"txt2", &MainScreenInputs::txt2, "20"},     {"txt1", &MainScreenInputs::txt1, "35"}};
+  for (const auto& [name, field, text] : boxes) {
+    SCOPED_TRACE(name);
+    EntryBox* entry = box(name);
+    ASSERT_NE(entry, nullptr);
+    // The click alone withdraws the result.
+    giveResult();
+    QTest::mouseClick(entry, Qt::LeftButton);
+    EXPECT_TRUE(resultGone());
+
+    const std::string typed = std::string(text) + "x";
+    typeWithResult(entry, typed);
+    EXPECT_EQ(r.main.*field, typed);
+    // Taking a character back is an edit like any other.
+    giveResult();
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    EXPECT_TRUE(resultGone());
+    EXPECT_EQ(entry->text(), text);
+    EXPECT_EQ(r.main.*field, text);
+  }
+  // No box has disturbed the field of another.
+  for (const auto& [name, field, text] : boxes) EXPECT_EQ(r.main.*field, text) << name;
 }
 
 TEST_F(MainInputScreenTest, ClickingABoxWithdrawsTheResultAndTakesDirectEntry) {
@@ -394,6 +517,69 @@
   EXPECT_EQ(focused(), control("lst_s"));
 }
 
+TEST_F(MainInputScreenTest, ShowingTheRecordKeepsTheResult) {
+  ProjectRecord& r = host.record();
+  // Everything differs from the state after New: the even option of each pair is chosen.
+  r.main.txt_c = "0.7";
+  r.main.txt_a = "1200";
+  r.main.txt_i = "55.4";
+  r.main.txt1 = "35";
+  r.main.txt2 = "20";
+  r.main.txt3 = "0.25";
+  r.main.opt1 = r.main.opt3 = r.main.opt5 = r.main.opt7 = r.main.opt9 = r.main.opt11 = false;
+  r.main.opt2 = r.main.opt4 = r.main.opt6 = r.main.opt8 = r.main.opt10 = r.main.opt12 = true;
+  // Hume pipe shares Form2 with the VP pipe but has another roughness default.
+  r.main.lst_s = 3;
+  const MainScreenInputs inputs = r.main;
+  const FacilityScreenInputs facility = r.facility;
+  giveResult();
+  main->refreshFromRecord();
+
+  EXPECT_TRUE(resultStands());
+  EXPECT_EQ(host.discardCount, 0);
+  EXPECT_TRUE(r.main == inputs);
+  EXPECT_EQ(box("txt_c")->text(), "0.7");
+  EXPECT_EQ(box("txt_a")->text(), "1200");
+  EXPECT_EQ(box("txt_i")->text(), "55.4");
+  EXPECT_EQ(box("txt1")->text(), "35");
+  EXPECT_EQ(box("txt2")->text(), "20");
+  EXPECT_EQ(box("txt3")->text(), "0.25");
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(option(i)->isChecked(), i % 2 == 0) << i;
+  EXPECT_TRUE(box("txt1")->isVisible());
+  EXPECT_TRUE(box("txt2")->isVisible());
+  // The list shows the new row, but the facility screen is not opened anew for it.
+  EXPECT_EQ(control<QListWidget>("lst_s")->currentRow(), 3);
+  EXPECT_TRUE(r.facility == facility);
+  EXPECT_EQ(control<QLabel>("Label1", "Form2")->text(), "ＶＰ管");
+
+  // Back to the defaults the percentage boxes hide, and the result still stands.
+  r.main = MainScreenInputs{};
+  main->refreshFromRecord();
+  EXPECT_FALSE(box("txt1")->isVisible());
+  EXPECT_FALSE(box("txt2")->isVisible());
+  EXPECT_TRUE(r.main == MainScreenInputs{});
+  EXPECT_TRUE(resultStands());
+  EXPECT_EQ(host.discardCount, 0);
+}
+
+TEST_F(MainInputScreenTest, EntryStyleKeepsTheRecordAndTheResult) {
+  const MainScreenInputs inputs = host.record().main;
+  giveResult();
+  main->setCBordered(false);  // txt_c and txt_a together
+  main->setIBordered(false);
+  main->setSewageBordered(false);
+  for (const char* name : {"txt_c", "txt_a", "txt_i", "txt3"}) {
+    EXPECT_FALSE(main->isEntryBordered(name)) << name;
+    EXPECT_FALSE(box(name)->isBordered()) << name;
+    main->setEntryBordered(name, true);
+    EXPECT_TRUE(main->isEntryBordered(name)) << name;
+    EXPECT_TRUE(box(name)->isBordered()) << name;
+  }
+  EXPECT_TRUE(host.record().main == inputs);
+  EXPECT_TRUE(resultStands());
+  EXPECT_EQ(host.discardCount, 0);
+}
+
 TEST_F(MainInputScreenTest, RefreshShowsTheRecordIncludingEmptyOptionGroups) {
   ProjectRecord& r = host.record();
   r.main.txt_c = "0.7";
